The particle drawing tests leave several things unchecked in the rendered picture. They don't cover world-space particles staying put when their emitter moves. They don't cover a particle changing colour, shrinking and finally disappearing as it ages. They also don't cover two overlapping see-through systems blending correctly whichever is drawn first; today the fixture can only render one system per frame. A fault in any of these would reach the screen unnoticed. Please cover these behaviours with picture checks on the offscreen driver. Keep the existing checks as they are, and leave the engine itself alone.

The fixture is built around a single picture: one emitter at a fixed place six units in front of the camera, and one frame showing that system. The emitter helper hard-codes the position {0, 0, 6}, and render takes a single ParticleSystem pointer and makes a single draw call between setCamera and endFrame. That is enough to check a colour at the centre of the screen. It cannot express anything about two systems in the same frame, and it has no way to measure how large something appears.

The behaviours worth pinning next are the ones where simulation and drawing have to agree. ParticleSystem declares worldSpace, endColor and endSize as designer fields, and its draw function turns the live particles into one mesh. A mistake there, such as applying the emitter's transform to a mesh already in world space, or failing to rebuild the mesh after particles have aged, leaves the simulation's own numbers correct and only the picture wrong. These cases therefore belong in the drawing tests.

For overlapping systems I need two emitters at different depths, both recorded within one frame. Calling render twice does not help, because each call begins and ends its own frame. I give the emitter helper a position parameter that defaults to {0, 0, 6}, so callers that pass only a colour get the same placement as now. The frame code moves into renderAll, which takes a list of systems and draws them in the order given, and render becomes a one-line call to it. I prefer a separate name to an overload of render, because a braced single pointer could match either parameter type and a reader would have to work out which one wins.

The draw loop keeps the null check that the single draw has today, so a null system still means that nothing is recorded. The light parameter is passed through, and the rest of the frame setup stays shared between one system and several.

The blending case has concrete numbers. The background is (0.1, 0.2, 0.9). A half-transparent red particle at depth 9 over it gives (0.55, 0.1, 0.45), and a half-transparent green one at depth 4 over that gives (0.275, 0.55, 0.225), or roughly (70, 140, 57) in 0..255 steps. If the renderer blended in call order with the nearer system recorded first, red would go on last and the result would be (0.525, 0.3, 0.225), roughly (134, 77, 57). That is far outside a tolerance of 6, so the check separates the two outcomes clearly. The renderer documents that blended draws are submitted farthest first, so I test both call orders and expect the same colour from each.

The world-space case needs some care over timing. The emitter helper activates the object before it returns, so the first burst has already gone out while worldSpace is still false. Setting the flag afterwards would leave a particle whose position was stored in the emitter's space. The test therefore sets the flag, clears the system and emits one fresh particle. Then it moves the emitter to depth -6, behind the camera, and expects red to remain at the centre. A second clear and emit from the new place must leave only the background there, which shows that new particles start where the emitter is now and that the old one really was the thing on screen.

The ageing case starts with red that turns to green and a size that falls to a fifth. After 5 seconds of a 10 second life the particle is probably at about (0.5, 0.5, 0), assuming the blend over the lifetime is linear. I do not want the drawing test to fix that curve, so it compares the centre pixel with what colorOf returns for the live particle. On its own that could pass if nothing aged at all, so the test also requires the red channel to have dropped below 1.

Size needs a measurement rather than a single sample, because the centre stays covered while the particle shrinks. I count the pixels in the middle row that differ from the background. Scanning the whole picture would also work, but colorNear builds a message for every mismatch, and one row is enough for a piece centred on the screen. The piece's orientation is not set by the test, so I assert no absolute width, only that the aged particle is narrower than the young one and still present. With no tumbling asked for, shrinking about its own centre can only narrow the outline.

Another 6 seconds takes the age to 11, past the 10 second lifetime. The middle row must then contain no drawn pixels at all. This is a different route to an empty picture from calling clear, because the particle is dropped by the simulation, and a stale mesh would show up as a leftover piece.

I leave the flat look out of these cases. A flake seen edge-on can cover almost no pixels, so a centre sample would depend on its orientation rather than on the behaviour under test. The new checks rely only on documented behaviour of the particle system and the renderer, and I use the tolerances the fixture's other colour checks use: 3 steps for plain colours and 6 for blended ones.

@@ -1,5 +1,7 @@
 // Particles drawn through the renderer on the offscreen driver.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/render/particle_system.h"
 #include "engine/scene/world.h"
@@ -15,10 +17,10 @@
 class ParticleDrawTest : public test::RenderFixture {
  protected:
   // One big still particle in front of the camera.
-  ParticleSystem* emitter(Color color) {
+  ParticleSystem* emitter(Color color, Vec3 position = {0, 0, 6}) {
     GameObject* go = world.createObject("Emitter");
     go->setActive(false);
-    go->transform()->setPosition({0, 0, 6});
+    go->transform()->setPosition(position);
     auto* ps = go->addComponent<ParticleSystem>();
     ps->burstCount = 1;
     ps->startSpeed = {0, 0};
@@ -29,7 +31,9 @@
     go->setActive(true);
     return ps;
   }
-  Image render(ParticleSystem* ps, const DirectionalLight* light = nullptr) {
+  Image render(ParticleSystem* ps, const DirectionalLight* light = nullptr) { return renderAll({ps}, light); }
+  // One frame showing several systems, recorded in the order given.
+  Image renderAll(std::initializer_list<ParticleSystem*> systems, const DirectionalLight* light = nullptr) {
     RenderSettings settings;
     settings.fog = false;
     settings.background = kBackground;
@@ -41,9 +45,18 @@
     CameraView cam;
     cam.position = {0, 0, 0};
     renderer->setCamera(cam);
-    if (ps) ps->draw(*renderer);
+    for (ParticleSystem* ps : systems)
+      if (ps) ps->draw(*renderer);
     renderer->endFrame();
     return renderer->readPixels();
+  }
+
+  // Pixels of the picture's middle row that are not background.
+  static int pixelsAcross(const Image& img) {
+    int count = 0;
+    for (int x = 0; x < img.width; ++x)
+      if (!colorNear(img.pixel(x, img.height / 2), kBackground, 3)) ++count;
+    return count;
   }
 
   World world;
@@ -60,6 +73,19 @@
   EXPECT_TRUE(colorNear(img.sample(0.5f, 0.5f), kBackground, 3));
 }
 
+TEST_F(ParticleDrawTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
+  ParticleSystem* ps = emitter({1, 0, 0, 1});
+  ps->worldSpace = true;
+  ps->clear();  // the first burst went out in the emitter's space
+  ps->emit(1);
+  ps->transform()->setPosition({0, 0, -6});
+  EXPECT_TRUE(colorNear(render(ps).sample(0.5f, 0.5f), {1, 0, 0}, 3));
+
+  ps->clear();
+  ps->emit(1);  // a new one starts behind the camera, where the emitter is now
+  EXPECT_TRUE(colorNear(render(ps).sample(0.5f, 0.5f), kBackground, 3));
+}
+
 TEST_F(ParticleDrawTest, SeeThroughParticlesBlendAndDeadOnesVanish) {
   ParticleSystem* ps = emitter({1, 0, 0, 0.5f});
   Image img = render(ps);
@@ -69,6 +95,34 @@
   ps->clear();
   img = render(ps);
   EXPECT_TRUE(colorNear(img.sample(0.5f, 0.5f), kBackground, 3));
+}
+
+TEST_F(ParticleDrawTest, OverlappingSystemsBlendFarthestFirstInEitherCallOrder) {
+  ParticleSystem* nearer = emitter({0, 1, 0, 0.5f}, {0, 0, 4});
+  ParticleSystem* farther = emitter({1, 0, 0, 0.5f}, {0, 0, 9});
+  Color expected = lerp(lerp(kBackground, Color{1, 0, 0}, 0.5f), Color{0, 1, 0}, 0.5f);
+  EXPECT_TRUE(colorNear(renderAll({nearer, farther}).sample(0.5f, 0.5f), expected, 6)) << "nearer recorded first";
+  EXPECT_TRUE(colorNear(renderAll({farther, nearer}).sample(0.5f, 0.5f), expected, 6)) << "farther recorded first";
+}
+
+TEST_F(ParticleDrawTest, AgeingParticlesChangeColourShrinkAndDisappear) {
+  ParticleSystem* ps = emitter({1, 0, 0, 1});
+  ps->endColor = {0, 1, 0, 1};
+  ps->endSize = 0.2f;
+  Image img = render(ps);
+  EXPECT_TRUE(colorNear(img.sample(0.5f, 0.5f), {1, 0, 0}, 3));
+  int youngWidth = pixelsAcross(img);
+
+  ps->simulate(5);  // half of its 10 seconds
+  ASSERT_EQ(ps->particleCount(), 1);
+  Color aged = ps->colorOf(ps->particles()[0]);
+  EXPECT_LT(aged.r, 1.0f);
+  img = render(ps);
+  EXPECT_TRUE(colorNear(img.sample(0.5f, 0.5f), aged, 3));
+  EXPECT_LT(pixelsAcross(img), youngWidth);
+
+  ps->simulate(6);  // past its end
+  EXPECT_EQ(pixelsAcross(render(ps)), 0);
 }
 
 TEST_F(ParticleDrawTest, LitPiecesShowTheirOutsideFaces) {
